The REST experiment tests show that a failing tracking server is eventually reported, but they say little about how hard the store tries first. When the server keeps failing or refuses connections, the number of retries goes unchecked, and no test can choose a different retry limit. Please let the REST tests pick the limit, and cover which statuses are retried, which are refused at once, how many requests and backoffs a lookup or a create costs, and that the limit applies to each request. A wrong retry count would otherwise overload a struggling server or give up too early without any test failing.

The REST tests select an experiment through a `RestStore` whose sleep hook increments `sleeps_`, so a backoff costs no real time and can still be counted. That is a good basis for testing retries, but the present checks use little of it. After the transient failures there is `EXPECT_EQ(sleeps_, 2)`. After the persistent 500, the checks stop at the status, the error code and the message text, and after the refused connection the check is a plain `EXPECT_THROW`.

`RestOptions` documents the contract I want to pin down: experiment calls retry 429 and 5xx answers and connection failures `max_retries` times, and the default is 3. If a change made the store retry ten times, or give up after the first 500, the persistent-failure checks would still pass, because the last answer carries the same status and message either way.

The root cause on the test side is that the fixture's `store` helper accepts a base address and nothing else. It builds a `RestOptions`, sets `base_url`, and leaves the retry limit at its default. With one fixed limit, a test cannot distinguish a store that honours `max_retries` from one that has the number 3 written into it.

So I give `store` a second parameter, `max_retries`, whose default is `RestOptions().max_retries`. Reading the default from the options type, instead of writing 3 in the fixture, keeps existing `store()` and `store(base)` calls on the store's own limit even if that limit changes later. I prefer this to letting tests build a `RestOptions` themselves, because they would then have to repeat the counting sleep hook, and forgetting it would mean real waits.

Backoffs alone are not enough evidence, since a store could sleep without sending anything or send twice per sleep. The fixture already has `count`, which matches recorded requests by method and path, and `MlflowStandIn` is documented as recording every request. I add `lookups()` and `creates()` on top of `count` for the two endpoints, so that each retry test can state both numbers without repeating long paths.

In the existing failure test I sharpen both halves. The first call recovers after two backoffs, so it must have sent three lookups. The second call meets a 500 that never stops, so with the default limit of 3 it adds three backoffs and four lookups, which makes 5 and 7 in total. Under the present lines a store that retried that 500 ten times would pass; under the new lines `sleeps_` would be 12 where 5 is expected, and the test would fail.

The refused connection gets similar treatment. I replace the bare `EXPECT_THROW` with `THROWN`, which still requires a `ServiceError` and also returns a copy to inspect. Its status must be 0, the documented value when no answer arrives, and `sleeps_` must equal the default limit. I count only backoffs here, because the HTTP client may itself resend once when a connection fails before any byte is sent, and that is not one of the store's retries. I also check that the stand-in received no request, so the failure really belongs to the other address.

The same test goes on to a 404 without an MLflow body. I reset `sleeps_` before that part and then expect no backoff, one lookup and no create. An unknown route is a configuration mistake, so waiting and asking again would not help, and creating an experiment there would be worse.

For the retried statuses I loop over 429, 500, 502, 503 and 504, each failing once. The 500 belongs in the list because the generic `RetryPolicy` default covers only 429 and 502 to 504, while the experiment calls promise all 5xx answers. If the store fell back to the generic default, the 500 iteration would throw, and `SCOPED_TRACE` would name the status.

The opposite case is a lookup that the server refuses with 400, 401 or 403. Each fault lasts for a single request, so a mistaken retry would reach a healthy server, find no experiment and create one. The test expects an `MlflowError` with the given status and code, one lookup per case, no backoff, and no experiment under the name afterwards. This separates a refused lookup from a missing experiment, which is the one outcome that should lead to a create.

The new parameter is exercised with limits 0, 1 and 5 against a 503 that never stops. The expected cost is `max_retries` backoffs and `max_retries + 1` lookups, so limit 0 means one request and no backoff, and limit 5 means six requests and five backoffs. Zero is the edge where an off-by-one in the loop shows most clearly. I take the lookup count before each iteration and compare the difference, since the recorded requests accumulate over the test.

A create needs its own checks, because it is a different endpoint and the one that writes. With limit 1 I fail the first lookup and the first create once each. The lookup is repeated and finds nothing, the create is repeated and succeeds, and the experiment is read back. That gives three lookups, two creates and two backoffs. If the limit were shared by the whole selection, the create's failure would already exceed it and the call would throw, so this also shows that each request has its own allowance.

A create that keeps answering 500 with limit 2 must end in an `MlflowError` with status 500 and code `INTERNAL_ERROR`, after three creates and two backoffs, and must leave no experiment behind. I do not compare the full message there, since the persistent lookup failure already has an exact text check.

Finally, the deleted experiment gains two small checks: one lookup and no backoff. The server does answer that request, and the refusal is the client's own decision, so it should not look like a failure worth retrying. I leave the delay values and any `Retry-After` handling out, because the hook ignores the duration it receives and those rules belong to the HTTP client's policy. The comment at the top of the tests also needs to mention that a test can choose the limit.

@@ -2,8 +2,9 @@
  * Tests how select_experiment finds, creates or refuses an MLflow experiment by name, against two
  * backends. One is RestStore, which talks HTTP to an in-process MlflowStandIn. The other is
  * FileStore, which writes an mlruns directory tree. The REST fixture builds each store with a
- * sleep hook that only counts retries, and counts the recorded requests by method and path to show
- * which endpoints were hit. The last group covers set_experiment, which reads MLFLOW_TRACKING_URI
+ * sleep hook that only counts retries, lets a test choose the retry limit, and counts the recorded
+ * requests by method and path to show which endpoints were hit and how often.
+ * The last group covers set_experiment, which reads MLFLOW_TRACKING_URI
  * and installs the process-wide tracer; its TearDown clears both so later tests start with
  * neither.
  */
@@ -39,10 +40,11 @@
   void SetUp() override { stand_in_.start(); }
 
   // An empty base means the MlflowStandIn's own URL; a non-empty one lets a test aim the store at
-  // an address where nothing listens.
-  RestStore store(std::string base = "") {
+  // an address where nothing listens. Without max_retries the store keeps its own default limit.
+  RestStore store(std::string base = "", int max_retries = RestOptions().max_retries) {
     RestOptions options;
     options.base_url = base.empty() ? stand_in_.base_url() : base;
+    options.max_retries = max_retries;
     // Retries never wait in these tests; each backoff only increments sleeps_, so a test can
     // assert how many retries happened.
     options.sleep = [this](std::chrono::milliseconds) { ++sleeps_; };
@@ -55,6 +57,10 @@
     for (const auto& r : stand_in_.requests()) n += r.method == method && r.path == path;
     return n;
   }
+
+  // Requests that reached the two experiment endpoints so far, retries included.
+  int lookups() { return count("GET", "/api/2.0/mlflow/experiments/get-by-name"); }
+  int creates() { return count("POST", "/api/2.0/mlflow/experiments/create"); }
 
   qsa::testing::MlflowStandIn stand_in_;
   int sleeps_ = 0;
@@ -106,6 +112,9 @@
   stand_in_.add_experiment(kName, "deleted");
   RestStore rest = store();
   EXPECT_THROW_MSG(select_experiment(rest, kName), InvalidArgument, kDeletedMessage);
+  // The server did answer the lookup, so the refusal costs one request and no backoff.
+  EXPECT_EQ(lookups(), 1);
+  EXPECT_EQ(sleeps_, 0);
   EXPECT_EQ(count("POST", "/api/2.0/mlflow/experiments/create"), 0);
 }
 
@@ -117,6 +126,8 @@
   RestStore rest = store();
   EXPECT_NO_THROW(select_experiment(rest, kName));
   EXPECT_EQ(sleeps_, 2);
+  // Two failed lookups and the one that succeeds.
+  EXPECT_EQ(lookups(), 3);
 
   // With a count of -1 the 500 keeps coming through every retry. The thrown MlflowError carries
   // the status, the error code, and a message naming the method and the full URL.
@@ -129,13 +140,24 @@
             "mlflow: GET " + stand_in_.base_url() +
                 "/api/2.0/mlflow/experiments/get-by-name failed: HTTP 500 INTERNAL_ERROR: "
                 "stand-in failure");
+  // On top of the first call's two backoffs and three lookups, this call uses up the default
+  // limit: one backoff per retry, and one request more than that.
+  const int max_retries = RestOptions().max_retries;
+  EXPECT_EQ(sleeps_, 2 + max_retries);
+  EXPECT_EQ(lookups(), 3 + max_retries + 1);
 }
 
 TEST_F(RestExperiments, ServerDownOrWrongServerIsAnError) {
   // Port 1 on loopback refuses the connection: a transport failure is a ServiceError, not an
   // MlflowError with an HTTP status.
   RestStore down = store("http://127.0.0.1:1");
-  EXPECT_THROW(select_experiment(down, kName), ServiceError);
+  auto refused = THROWN(select_experiment(down, kName), ServiceError);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status(), 0);
+  // Connection failures are retried up to the same limit as failing answers.
+  EXPECT_EQ(sleeps_, RestOptions().max_retries);
+  EXPECT_TRUE(stand_in_.requests().empty());
+  sleeps_ = 0;
 
   // A 404 without an MLflow error body is an unknown route, not a missing experiment.
   stand_in_.fail("GET /api/2.0/mlflow/experiments/get-by-name", 404, 1, "<html>nope</html>");
@@ -143,6 +165,96 @@
   auto failure = THROWN(select_experiment(rest, kName), MlflowError);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->error_code(), "ENDPOINT_NOT_FOUND");
+  // Asking a wrong server again would not help, and nothing may be created there.
+  EXPECT_EQ(sleeps_, 0);
+  EXPECT_EQ(lookups(), 1);
+  EXPECT_EQ(creates(), 0);
+}
+
+TEST_F(RestExperiments, TransientStatusesAreRetried) {
+  stand_in_.add_experiment(kName);
+  RestStore rest = store();
+  for (int status : {429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    sleeps_ = 0;
+    const int lookups_before = lookups();
+    stand_in_.fail("GET /api/2.0/mlflow/experiments/get-by-name", status, 1);
+    EXPECT_NO_THROW(select_experiment(rest, kName));
+    EXPECT_EQ(sleeps_, 1);
+    EXPECT_EQ(lookups() - lookups_before, 2);
+  }
+}
+
+TEST_F(RestExperiments, RefusedLookupIsNotRetriedNorTakenForAMissingExperiment) {
+  struct Case {
+    int status;
+    const char* error_code;
+  };
+  const Case cases[] = {
+      {400, "INVALID_PARAMETER_VALUE"},
+      {401, "UNAUTHENTICATED"},
+      {403, "PERMISSION_DENIED"},
+  };
+  RestStore rest = store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error_code);
+    const int lookups_before = lookups();
+    // Each fault lasts for one request: a mistaken retry would get through and create.
+    const nlohmann::json body = {{"error_code", c.error_code}, {"message", "refused"}};
+    stand_in_.fail("GET /api/2.0/mlflow/experiments/get-by-name", c.status, 1, body.dump());
+    auto failure = THROWN(select_experiment(rest, kName), MlflowError);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), c.status);
+    EXPECT_EQ(failure->error_code(), c.error_code);
+    EXPECT_EQ(lookups() - lookups_before, 1);
+  }
+  EXPECT_EQ(sleeps_, 0);
+  EXPECT_EQ(creates(), 0);
+  EXPECT_FALSE(stand_in_.experiment(kName).has_value());
+}
+
+TEST_F(RestExperiments, RetryLimitBoundsTheLookups) {
+  stand_in_.fail("GET /api/2.0/mlflow/experiments/get-by-name", 503, -1);
+  // A limit of 0 means a single request without any backoff.
+  for (int max_retries : {0, 1, 5}) {
+    SCOPED_TRACE(max_retries);
+    sleeps_ = 0;
+    const int lookups_before = lookups();
+    RestStore rest = store("", max_retries);
+    auto failure = THROWN(select_experiment(rest, kName), MlflowError);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), 503);
+    EXPECT_EQ(sleeps_, max_retries);
+    EXPECT_EQ(lookups() - lookups_before, max_retries + 1);
+  }
+  EXPECT_EQ(creates(), 0);
+}
+
+TEST_F(RestExperiments, RetryLimitAppliesToEachRequest) {
+  // The lookup and the create each fail once. A limit of 1 shared by the whole selection would be
+  // used up by the lookup; one per request lets both recover.
+  stand_in_.fail("GET /api/2.0/mlflow/experiments/get-by-name", 503, 1);
+  stand_in_.fail("POST /api/2.0/mlflow/experiments/create", 503, 1);
+  RestStore rest = store("", 1);
+  Experiment experiment = select_experiment(rest, kName);
+  ASSERT_TRUE(stand_in_.experiment(kName).has_value());
+  EXPECT_EQ(experiment.experiment_id, stand_in_.experiment(kName)->id);
+  EXPECT_EQ(sleeps_, 2);
+  // The failed lookup, its retry, and the one that reads the created experiment.
+  EXPECT_EQ(lookups(), 3);
+  EXPECT_EQ(creates(), 2);
+}
+
+TEST_F(RestExperiments, CreateThatKeepsFailingIsReported) {
+  stand_in_.fail("POST /api/2.0/mlflow/experiments/create", 500, -1);
+  RestStore rest = store("", 2);
+  auto failure = THROWN(select_experiment(rest, kName), MlflowError);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status(), 500);
+  EXPECT_EQ(failure->error_code(), "INTERNAL_ERROR");
+  EXPECT_EQ(sleeps_, 2);
+  EXPECT_EQ(creates(), 3);
+  EXPECT_FALSE(stand_in_.experiment(kName).has_value());
 }
 
 class FileExperiments : public ::testing::Test {
